A refused save in the device editor reports both an alert key and the field at fault, but the tests only check the key. A refusal that blames the wrong field, for instance the user name when the port is wrong, would pass today, although the operator depends on that field to know what to correct. The tests should also pin the field at fault: for the single-input checks, for a save stopped by a bad port, and for duplicates met while adding or modifying. Inputs that pass the checks should blame no field.

A refusal from the device editor carries two pieces of information. `alertKey` selects the text of the alert, and `field` says which input is at fault. Both `DeviceEditCheck::Result` and `DeviceEditor::SaveResult` have the two members. The tests compare `alertKey` in the check table, in the duplicate cases and in the bad-port save, but those places never look at `field`. The editor window probably uses it to direct the operator to the right input, so a wrong value there would be a visible fault that these assertions let through.

The gap matters most for duplicates. For the input checks, each key already names its subject, so a wrong field would at least contradict the key. A repeated name and a repeated address with the same port, however, both give "Server_Name_Exist". The key alone cannot tell the two cases apart, and `field` is the only part of the result that can. Today the duplicate loop runs both inputs and makes the same assertions for each, so swapping the two fields would go unnoticed.

For the check table I add the expected field as the last member of the row struct, with `DeviceEditField::None` as its default. The rows that pass can then stay as they are, and each refused row states its field next to its key. I could derive the expected field from the key inside the loop instead, but that would put a second piece of logic into the test and hide the expectation from someone reading a row. A local alias `Field` keeps the rows short, which helps with the long row of characters outside the basic plane.

The field comparison belongs outside the `if (c.key.isEmpty())` block, because it applies to refused and accepted inputs alike. Host and port stay inside the block, since they only have meaning for an accepted input. An accepted input should blame nothing, so the default of `None` is a real expectation there and not just a filler. The failure message repeats the name, address and port, because an enum mismatch alone would not tell which row is wrong.

Take port "0" together with a user name of 40 characters. Under the present lines the row expects "ServerList_Invalid_Device_Port", and a result with that key but with `DeviceEditField::UserName` passes. With the new expectation the same result fails, because the row asks for `Field::Port`. The order of the checks is then pinned in both parts of the result: the port is the first fault, and it is also the one blamed.

For the duplicates, with "Shop" already saved at 10.0.0.1 on port 80, adding "Shop" at 10.0.0.2 must blame `Name`, and adding "Other" at 10.0.0.1 on port 80 must blame `Address`. Under the present lines both only have to be refused with "Server_Name_Exist". `DeviceEditCheck::duplicate` is documented as giving the field in which the devices are the same. For an equal address and port I take that to be `Address`, because the port by itself is no conflict: the same test goes on to save that address on port 81.

Modifying takes another route through `SaveEditResponse`, so a correct field when adding proves little about it. I therefore hold the results of the two refused modifications in `sameName` and `sameAddress` and compare the key and the field of each. Keeping the result also means that each input is saved once, so the two assertions describe the same refusal. The order of the two saves does not change, and both still follow the single `OpenForModify` call above them.

The bad-port save in `AnAlertLeavesListFileAndConnectionsAlone` gets the same comparison, with `DeviceEditField::Port`. It covers the step from a failed check to the result of the save, where the field could be lost even though `DeviceEditCheck::check` sets it properly. Every existing expectation about keys, list, file and delegate calls stays in place. The change only affects tests, so nothing differs for callers of the editor.

@@ -68,43 +68,48 @@
 // without scheme, login, port or path, and the port is taken from its own field:
 // Cam.Example.COM:8080 with "80" gives 80. Leading digits are enough, so " 81abc" gives 81.
 TEST(DeviceEditCheck, ChecksInTheirOrderWithTheirKeys) {
+  using Field = DeviceEditField;
   // An empty key means that the input passes; host and port are compared just for those cases.
+  // The field at fault is compared in every case, and is None where the input passes.
   const struct {
     DeviceEditInput in;
     QString key;
     QString host;
     int port;
+    Field field = Field::None;
   } cases[] = {
       {input("A", "192.168.1.10"), "", "192.168.1.10", 80},
       {input("Cam", "HTTP://Cam.Example.COM:8080/index.html"), "", "cam.example.com", 80},
       {input("Cam", "10.1.2.3/some/path", "554"), "", "10.1.2.3", 554},
       {input("Cam", "admin:pw@host.lan"), "", "host.lan", 80},
       {input(QString(18, 'n'), "h"), "", "h", 80},
-      {input(QString(19, 'n'), "h"), "ServerList_Invalid_Device_Title", "", 0},
-      {input("", "h"), "ServerList_Invalid_Device_Title", "", 0},
+      {input(QString(19, 'n'), "h"), "ServerList_Invalid_Device_Title", "", 0, Field::Name},
+      {input("", "h"), "ServerList_Invalid_Device_Title", "", 0, Field::Name},
       // 18 UTF-16 units: nine characters outside the basic plane.
       {input(QString::fromUtf8("😀😀😀😀😀😀😀😀😀"), "h"), "", "h", 80},
-      {input(QString::fromUtf8("😀😀😀😀😀😀😀😀😀x"), "h"), "ServerList_Invalid_Device_Title", "", 0},
-      {input("", ""), "ServerList_Invalid_Device_Title", "", 0},
-      {input("A", ""), "ServerList_Invalid_Device_Address", "", 0},
-      {input("A", "http://"), "ServerList_Invalid_Device_Address", "", 0},
-      {input("A", "bad host"), "ServerList_Invalid_Device_Address", "", 0},
-      {input("A", "h", "0"), "ServerList_Invalid_Device_Port", "", 0},
-      {input("A", "h", "65536"), "ServerList_Invalid_Device_Port", "", 0},
-      {input("A", "h", ""), "ServerList_Invalid_Device_Port", "", 0},
-      {input("A", "h", "-80"), "ServerList_Invalid_Device_Port", "", 0},
-      {input("A", "h", "99999999999"), "ServerList_Invalid_Device_Port", "", 0},
+      {input(QString::fromUtf8("😀😀😀😀😀😀😀😀😀x"), "h"), "ServerList_Invalid_Device_Title", "", 0, Field::Name},
+      {input("", ""), "ServerList_Invalid_Device_Title", "", 0, Field::Name},
+      {input("A", ""), "ServerList_Invalid_Device_Address", "", 0, Field::Address},
+      {input("A", "http://"), "ServerList_Invalid_Device_Address", "", 0, Field::Address},
+      {input("A", "bad host"), "ServerList_Invalid_Device_Address", "", 0, Field::Address},
+      {input("A", "h", "0"), "ServerList_Invalid_Device_Port", "", 0, Field::Port},
+      {input("A", "h", "65536"), "ServerList_Invalid_Device_Port", "", 0, Field::Port},
+      {input("A", "h", ""), "ServerList_Invalid_Device_Port", "", 0, Field::Port},
+      {input("A", "h", "-80"), "ServerList_Invalid_Device_Port", "", 0, Field::Port},
+      {input("A", "h", "99999999999"), "ServerList_Invalid_Device_Port", "", 0, Field::Port},
       {input("A", "h", "65535"), "", "h", 65535},
       {input("A", "h", " 81abc"), "", "h", 81},
       {input("A", "h", "80", QString(31, 'u')), "", "h", 80},
-      {input("A", "h", "80", QString(32, 'u')), "ServerList_Invalid_Device_UserName", "", 0},
+      {input("A", "h", "80", QString(32, 'u')), "ServerList_Invalid_Device_UserName", "", 0, Field::UserName},
       {input("A", "h", "80", ""), "", "h", 80},
-      {input("A", "h", "0", QString(40, 'u')), "ServerList_Invalid_Device_Port", "", 0},
+      {input("A", "h", "0", QString(40, 'u')), "ServerList_Invalid_Device_Port", "", 0, Field::Port},
   };
   for (const auto& c : cases) {
     const DeviceEditCheck::Result r = DeviceEditCheck::check(c.in);
     EXPECT_EQ(r.alertKey, c.key) << c.in.name.toStdString() << " / " << c.in.address.toStdString() << " / "
                                  << c.in.port.toStdString();
+    EXPECT_EQ(r.field, c.field) << c.in.name.toStdString() << " / " << c.in.address.toStdString() << " / "
+                                << c.in.port.toStdString();
     if (c.key.isEmpty()) {
       EXPECT_EQ(r.host, c.host);
       EXPECT_EQ(r.port, c.port);
@@ -133,10 +138,19 @@
   recorder.calls.clear();
   // The first input repeats the name at a new address, the second repeats address and port under a
   // new name; either is enough for a refusal.
-  for (const auto& in : {input("Shop", "10.0.0.2"), input("Other", "10.0.0.1", "80")}) {
-    const auto r = addDevice(in);
+  // Both give the same key, so the field alone tells them apart.
+  const struct {
+    DeviceEditInput in;
+    DeviceEditField field;
+  } duplicates[] = {
+      {input("Shop", "10.0.0.2"), DeviceEditField::Name},
+      {input("Other", "10.0.0.1", "80"), DeviceEditField::Address},
+  };
+  for (const auto& d : duplicates) {
+    const auto r = addDevice(d.in);
     EXPECT_EQ(r.outcome, DeviceEditor::Outcome::Refused);
     EXPECT_EQ(r.alertKey, "Server_Name_Exist");
+    EXPECT_EQ(r.field, d.field);
   }
   EXPECT_EQ(list.count(), 1);
   EXPECT_TRUE(recorder.calls.isEmpty());
@@ -148,6 +162,7 @@
 TEST_F(DeviceEditorTest, AnAlertLeavesListFileAndConnectionsAlone) {
   const auto r = addDevice(input("Shop", "h", "0"));
   EXPECT_EQ(r.alertKey, "ServerList_Invalid_Device_Port");
+  EXPECT_EQ(r.field, DeviceEditField::Port);
   EXPECT_EQ(list.count(), 0);
   EXPECT_FALSE(fileWritten());
   EXPECT_TRUE(recorder.calls.isEmpty());
@@ -187,8 +202,12 @@
   EXPECT_EQ(shop->m_strDeviceUserName(), "root");
   // The device itself is not a duplicate of itself; the other one is.
   ASSERT_TRUE(editor.OpenForModify(true, shop).has_value());
-  EXPECT_EQ(editor.SaveEditResponse(input("Yard", "10.0.0.9", "81")).alertKey, "Server_Name_Exist");
-  EXPECT_EQ(editor.SaveEditResponse(input("Shop3", "10.0.0.2", "80")).alertKey, "Server_Name_Exist");
+  const auto sameName = editor.SaveEditResponse(input("Yard", "10.0.0.9", "81"));
+  EXPECT_EQ(sameName.alertKey, "Server_Name_Exist");
+  EXPECT_EQ(sameName.field, DeviceEditField::Name);
+  const auto sameAddress = editor.SaveEditResponse(input("Shop3", "10.0.0.2", "80"));
+  EXPECT_EQ(sameAddress.alertKey, "Server_Name_Exist");
+  EXPECT_EQ(sameAddress.field, DeviceEditField::Address);
 }
 
 // The first argument tells whether a row is selected. With true the given item is opened, and null
